Tab ignores what scripts set on a level's root. When a dialog sits in a higher level, `_level0.tabChildren = false` or `_level0._visible = false` does not stop Tab from reaching the buttons and fields underneath. I want a level that is hidden, unloading or closed by `tabChildren` to offer no tab stops. If the focus was left in such a level, Tab should start the order afresh. `tabEnabled`, `tabChildren` and `tabIndex` should also be read by the rules of the SWF version of the object's own movie, so older movies loaded into newer ones keep their tab settings.

`NextTabStop` builds the list of candidates by calling `CollectTabStops` on every level whose root is not `removed`. That is the only test a level has to pass. Inside `CollectTabStops` each child is skipped when it is removed, unloading or not visible, and a child timeline with a false `tabChildren` is not entered. These tests apply to the children of `clip` and never to `clip` itself, so the root at the top of the recursion escapes them.

This matters most for dialogs. A movie that loads one into level 1 has an obvious way to keep Tab inside it, which is to set `tabChildren` to false on `_level0`. Today that setting has no effect on the order. Hiding the lower level with `_visible` does not help either, because the level loop does not look at `place.visible`.

The second gap lies in how the properties are read. `CanTakeFocus` opens a `VersionScope` for the object before it asks for `focusEnabled` and `tabEnabled`. `IsTabStop`, `CollectTabStops` and the custom order loop call `ScriptProperty` without one. Tab comes from the keyboard handling and not from a script, so the machine then falls back to the version of the root movie. Name lookup is case-sensitive from SWF 7 on, and conversions depend on the version too, so a movie of another version can have its settings misread.

Take a SWF 8 main movie with one button in level 0 and a dialog with two input fields in level 1, where a script has set `_level0.tabChildren = false`. Under the present lines `all` holds the button and both fields, so Tab can still leave the dialog for the button behind it. With the change the loop passes over level 0 and `all` holds just the two fields. If the button has a `tabIndex` and the fields have none, the present lines also put that button into `custom`, which makes the custom order take over. Once level 0 is closed, `custom` is empty.

For the version problem, take a SWF 6 movie loaded into that same SWF 8 player, whose script writes `tabenabled = false` on one of its buttons. I expect this to be stored as an ordinary property under that spelling. `IsTabStop` asks for `tabEnabled` under version 8, where case counts, gets undefined and falls through to `i.enabled`, so the button stays a stop. Under version 6 the lookup ignores case and finds false, and the button drops out, as its author meant.

I could add a `VersionScope` line at each place that reads a property, as `CanTakeFocus` does. That leaves the same omission open for the next reader of such a property. I prefer one small helper, `ScriptSetting`, that does the lookup and the conversion under the object's version and answers unset, off or on. The three answers are needed because `IsTabStop` treats an undefined `tabEnabled` differently from a false one. `CanTakeFocus` moves to the helper as well and keeps its results: an undefined value converts to false there, and unset is not on.

`tabIndex` is a number, so it gets its own reader, `CustomTabIndex`, which returns an optional. It keeps the present order of steps: undefined or null means no index, then a false `tabEnabled` rules the object out, and only then does `ToNumber` run. The conversion now happens under the object's version too. The loop in `NextTabStop` becomes a single condition, and the stable sort that follows receives the same kind of pairs as before.

For the levels I put the question in one function, `TabGoesInside`, which checks removed, unloading, visible and `tabChildren`. Both the level loop and the recursion use it, so a level's root and a clip obey the same rule. `CollectTabStops` still needs its own skip at the top of the loop, because that also covers fields and buttons, which hold nothing to enter. The repeated test for child clips is cheap, and it saves me a special case. The signature stays as it is, so the class declaration needs no change.

Closing a level raises a question that did not exist before: where does Tab go when the focus is still inside that level? The automatic order probably continues from the stage position of the focused object. Suppose the dialog fields lie at heights 2000 and 3000 twips and the focused button in level 0 lies at 2500. Tab would then land on the second field and skip the first. So when the level that holds the focus is closed, I set `current` to null, and the order begins as if nothing had the focus. The real focus is untouched until a new stop is chosen.

I limit this restart to levels. An object inside a nested clip with a false `tabChildren` can hold the focus today, and Tab goes on from it. Changing that would alter the order in movies that already rely on it. To find the level I walk up `parent` until there is none, because `_lockroot` can change what a script sees as the root, but it does not change which level the object is in.

If every level is closed, `all` is empty and there is no stop to offer. `MoveFocusByTab` probably does nothing then and leaves the focus where it is, which seems right to me. A level whose root has no `tabChildren` and is visible behaves as it does now, because an unset value counts as open and `place.visible` starts out true. `Selection.setFocus` goes through `CanTakeFocus`, so a script can still put the focus into a closed level.

Tests should pin down two levels with the lower one closed, first by `tabChildren` and then by `_visible`, with Tab and Shift+Tab staying in the upper one. A third case leaves the focus in the closed level at a height between the two fields and expects the first field on Tab and the last on Shift+Tab. Another gives the closed level's button a `tabIndex` and expects the fields to keep their order by position. The last loads a SWF 6 movie into a SWF 8 one with `tabenabled` in lower case and expects that button to be skipped.

@@ -1,8 +1,11 @@
 // Keyboard focus: which button, clip or text field has it, the handlers that hear it move
 // (onKillFocus, onSetFocus, Selection's listeners), and Tab moving it in the movie's tab
-// order: by tabIndex when any object sets one, else by position on the stage.
+// order: by tabIndex when any object sets one, else by position on the stage. A level whose
+// root is hidden or has tabChildren false is left out of the order, so that a dialog in one
+// level can keep Tab to itself.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "player/swf/display/Runtime.h"
@@ -19,6 +22,35 @@
 // A property a script may have set (tabEnabled, tabIndex, ...): undefined when not.
 Value ScriptProperty(avm1::Vm& vm, Instance& i, const char* name) {
   return vm.GetProperty(&i, name, nullptr, false);
+}
+
+// What a script made of a yes-or-no property: nothing (undefined), false or true.
+enum class Setting { kUnset, kOff, kOn };
+
+// The yes-or-no property `name` of `i`, looked up and converted by the rules of the SWF
+// version of the movie `i` belongs to.
+Setting ScriptSetting(avm1::Vm& vm, Instance& i, const char* name) {
+  avm1::VersionScope version(vm, i.rt->VersionOf(&i));
+  const Value v = ScriptProperty(vm, i, name);
+  if (v.IsUndefined()) return Setting::kUnset;
+  return vm.ToBool(v) ? Setting::kOn : Setting::kOff;
+}
+
+// The place of `i` in the custom tab order, read by the same rules; none without a
+// tabIndex or when tabEnabled is false.
+std::optional<double> CustomTabIndex(avm1::Vm& vm, Instance& i) {
+  avm1::VersionScope version(vm, i.rt->VersionOf(&i));
+  const Value index = ScriptProperty(vm, i, "tabIndex");
+  if (index.IsNullish()) return std::nullopt;
+  if (ScriptSetting(vm, i, "tabEnabled") == Setting::kOff) return std::nullopt;
+  return vm.ToNumber(index);
+}
+
+// Whether Tab looks for stops inside `clip`, a level's root or a clip: it is there, not
+// hidden, and its tabChildren is not false.
+bool TabGoesInside(avm1::Vm& vm, Instance& clip) {
+  if (clip.removed || clip.unloading || !clip.place.visible) return false;
+  return ScriptSetting(vm, clip, "tabChildren") != Setting::kOff;
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
   if (i.removed || !i.parent) return false;
   if (i.field || IsButton(i)) return true;
   if (!i.IsTimeline()) return false;
-  avm1::VersionScope version(*vm_, VersionOf(&i));
-  return vm_->ToBool(ScriptProperty(*vm_, i, "focusEnabled")) || vm_->ToBool(ScriptProperty(*vm_, i, "tabEnabled")) ||
+  return ScriptSetting(*vm_, i, "focusEnabled") == Setting::kOn ||
+         ScriptSetting(*vm_, i, "tabEnabled") == Setting::kOn ||
          ActsAsButton(i);
 }
 
@@ -110,41 +142,41 @@
 }
 
 bool Runtime::IsTabStop(Instance& i) {
-  Value enabled = ScriptProperty(*vm_, i, "tabEnabled");
-  if (!enabled.IsUndefined()) return vm_->ToBool(enabled);
+  const Setting enabled = ScriptSetting(*vm_, i, "tabEnabled");
+  if (enabled != Setting::kUnset) return enabled == Setting::kOn;
   if (IsButton(i)) return i.enabled;
   if (i.field) return i.field->Editable();
   return ActsAsButton(i);
 }
 
 // Every object that could take the focus by Tab, parents before their children, children
-// by depth; clips hide theirs when tabChildren is false.
+// by depth; clips hide theirs when tabChildren is false. (Whether Tab goes inside `clip`
+// itself is for the caller to ask.)
 void Runtime::CollectTabStops(Instance& clip, std::vector<Instance*>& out) {
   for (auto& [d, c] : clip.children) {
     if (c->removed || c->unloading || !c->place.visible) continue;
     if (c->field || IsButton(*c) || c->IsTimeline()) out.push_back(c);
-    if (!c->IsTimeline()) continue;
-    Value children = ScriptProperty(*vm_, *c, "tabChildren");
-    if (!children.IsUndefined() && !vm_->ToBool(children)) continue;
-    CollectTabStops(*c, out);
+    if (c->IsTimeline() && TabGoesInside(*vm_, *c)) CollectTabStops(*c, out);
   }
 }
 
 Instance* Runtime::NextTabStop(bool backwards) {
   std::vector<Instance*> all;
   for (auto& [n, level] : levels_)
-    if (!level->removed) CollectTabStops(*level, all);
+    if (TabGoesInside(*vm_, *level)) CollectTabStops(*level, all);
   Instance* current = FocusedObject();
+  // A focus left in a level that Tab stays out of is no place to go on from: the order
+  // starts afresh, as without a focus.
+  if (current) {
+    Instance* level = current;
+    while (level->parent) level = level->parent;
+    if (!TabGoesInside(*vm_, *level)) current = nullptr;
+  }
 
   // Custom order: the objects with a tabIndex (and tabEnabled not false), by tabIndex.
   std::vector<std::pair<double, Instance*>> custom;
-  for (Instance* i : all) {
-    Value index = ScriptProperty(*vm_, *i, "tabIndex");
-    if (index.IsUndefined() || index.IsNull()) continue;
-    Value enabled = ScriptProperty(*vm_, *i, "tabEnabled");
-    if (!enabled.IsUndefined() && !vm_->ToBool(enabled)) continue;
-    custom.emplace_back(vm_->ToNumber(index), i);
-  }
+  for (Instance* i : all)
+    if (const std::optional<double> index = CustomTabIndex(*vm_, *i)) custom.emplace_back(*index, i);
   if (!custom.empty()) {
     std::stable_sort(custom.begin(), custom.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const int n = static_cast<int>(custom.size());
